Constructing a ReliefShadingLight with unusable numbers goes unnoticed today. NaN or infinite weights and direction components are stored as they come, and a specular level that is NaN or too large for an int goes through a cast whose result is undefined. The mistake shows up only later, as wrongly coloured pixels with nothing pointing to the cause. Construction should fail with std::invalid_argument in these cases, and the message should name the offending argument and give the value found. Lights built from finite numbers with a specular level that fits must shade exactly as before, including those with unset (DBL_MAX) directions.

The constructor copies ambientWeight, diffuseWeight and specularWeight straight into members, casts specularLevel to int, and normalises lightDirection before adding eyeDirection for the half vector. None of these steps looks at whether the numbers are usable. Since the constructor settles everything that does not depend on the normal, a bad argument is baked into the light and affects whatever is shaded with it afterwards.

The specular level is the worst case. `static_cast<int>(specularLevel)` is undefined behaviour in C++ when the truncated value does not fit an int, and NaN never fits. A level of 1e10 may therefore give a different highlight on different compilers or processors. The weights and directions have a quieter problem: NaN is legal to store, but it spreads through the arithmetic, so an eye direction with one NaN component gives a half vector that is NaN as well. Whoever sees the resulting colour has no hint about which argument was wrong.

I want the failure at construction, because that is the only point where the arguments still have names. Checking in ShadeColour would repeat the work for each normal, and by then a cast level has already lost its original value. Replacing bad values with defaults is the other option, but a light that silently drops its highlight hides the mistake just as well as a wrong colour does. An exception is the natural way for a constructor to refuse, and std::invalid_argument says that the caller supplied something wrong.

The checks fit into the member initialisers as small helpers that return the value they accept. Finite handles a number or a vector, and WholeLevel replaces the bare cast. The level has to be checked before the cast, so a test in the constructor body would come too late for it. Since members initialise in declaration order, the checks also run in that order, and with several bad arguments the message names the first one in that order. The comment above the constructor should say so. The half vector needs no check of its own, because both of its inputs have passed by then.

The bounds for the level need care. Truncation discards the fraction, so 2147483647.9 is still a valid input and becomes 2147483647, whereas 2147483648.0 does not fit a 32-bit int. I therefore compare strictly against one below the smallest int and one above the largest, both of which a double holds exactly for that width. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false. The message uses %g, so that a huge level prints as a short exponent instead of hundreds of digits.

Two inputs show the difference. A level of 140.0 becomes 140 now and still does afterwards. A level of 1e10 has no defined result now; afterwards the constructor throws with "ReliefShadingLight: specularLevel is 1e+10, expected a number whose whole part fits an int". Similarly, an infinite ambientWeight is simply stored today, and will instead be reported as an ambientWeight that is not a finite number.

An unset geVector3 carries DBL_MAX, which is finite, so it passes the check and is treated as it is today. I keep it that way on purpose: a light may be built with placeholder directions before real ones are known, and gePoint.h says that DBL_MAX takes part in arithmetic like any other value. Zero vectors pass too. The negative shininess path is unaffected, because shininess is already an int and is copied as before.

The relief drawable passes literal weights such as 0.55, 0.6 and 0.4, which are fine. Its toLight and toEye vectors are probably computed from the view, so it still has to be checked that drawing code copes with an exception if one of them ever becomes NaN. Tests should pin down a NaN weight, an infinite direction component, and levels on both sides of the int limits, each with the argument name in the message. They should also confirm that an unset direction still constructs and that an ordinary light keeps its colours.

@@ -2,11 +2,16 @@
  * Shades one surface normal at a time into a packed colour. The constructor settles everything
  * that does not depend on the normal, namely unit light direction, half vector and weights, so
  * Shade and ShadeColour only read members. ShadeColour derives one light factor and one highlight,
- * then puts the three colour bytes through ShadeChannel alike.
+ * then puts the three colour bytes through ShadeChannel alike. The constructor throws
+ * std::invalid_argument for a weight, level or direction it cannot use, since shading could only
+ * turn such a number into a wrong colour.
  */
 #include "ReliefShadingLight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +45,43 @@
     return result;
 }
 
+// Refuses a constructor argument; the message holds its name and the value found.
+[[noreturn]] void Reject(const char* argument, double value, const char* expected)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "ReliefShadingLight: %s is %g, expected %s", argument, value, expected);
+    throw std::invalid_argument(text);
+}
+
+double Finite(double value, const char* argument)
+{
+    if (!std::isfinite(value)) Reject(argument, value, "a finite number");
+    return value;
+}
+
+// An unset vector passes, since DBL_MAX is finite.
+const geVector3& Finite(const geVector3& v, const char* argument)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) Reject(argument, v[i], "finite components");
+    return v;
+}
+
+// The level without its fraction. The cast is undefined for NaN and for a whole part outside int.
+int WholeLevel(double level)
+{
+    // With a 32-bit int, 2147483647.9 still truncates into range and 2147483648.0 does not.
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    if (!(level > kBelow && level < kAbove))
+        Reject("specularLevel", level, "a number whose whole part fits an int");
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 // Members initialise in declaration order: halfVector_ reads lightDirection_ and eyeDirection_, so
-// it must stay declared after both.
+// it must stay declared after both. The checks run in that order too, and the first to fail throws.
 ReliefShadingLight::ReliefShadingLight(std::uint32_t colour, double diffuseWeight, double specularWeight,
                                        int shininess, double ambientWeight, const geVector3& lightDirection,
                                        double specularLevel, const geVector3& eyeDirection)
@@ -51,13 +89,13 @@
       red_(static_cast<int>(colour & 0xFF)),
       green_(static_cast<int>((colour >> 8) & 0xFF)),
       blue_(static_cast<int>((colour >> 16) & 0xFF)),
-      ambientWeight_(ambientWeight),
-      diffuseWeight_(diffuseWeight),
-      specularWeight_(specularWeight),
+      ambientWeight_(Finite(ambientWeight, "ambientWeight")),
+      diffuseWeight_(Finite(diffuseWeight, "diffuseWeight")),
+      specularWeight_(Finite(specularWeight, "specularWeight")),
       shininess_(shininess),
-      specularLevel_(static_cast<int>(specularLevel)),
-      lightDirection_(Unit(lightDirection)),
-      eyeDirection_(eyeDirection),
+      specularLevel_(WholeLevel(specularLevel)),
+      lightDirection_(Unit(Finite(lightDirection, "lightDirection"))),
+      eyeDirection_(Finite(eyeDirection, "eyeDirection")),
       halfVector_(Unit(lightDirection_ + eyeDirection))
 {
 }
